The Freund page offers four fixed sizes besides "normal", but the tests check them unevenly. Showing Kibo's width is checked for all four. The size pick test picks only "sehr klein", and the closing test picks only "groß". A wrong pixel value behind "sehr groß" could pass both.

For each of the four sizes, the tests should establish:

- what a pick asks for;
- that a page opened afterwards shows that size;
- that "normal" still restores the character's own size;
- that a newly chosen character brings its size entry.

They should also confirm that size picks before Init do nothing, and that size picks alone never cause a save question.

The size list works in two directions. Init reads Kibo's width and shows an entry, and a pick turns an entry into a height and a width for Kibo. The data for `initShowsKibosStateWithoutApplyingIt` covers the first direction with the widths 50, 100, 200 and 400, plus 128 for "normal". The second direction is covered much more thinly, although it is the one that changes the character.

`sizePickSetsHeightThenWidth` picks "sehr klein" and then "normal", and it compares four calls: height 50, width 50, height 225 and width 135. That settles the order of the two setters and the square shape for a single entry. If the page asked for 300 pixels on "sehr groß", this test would still pass, because it never picks that entry.

The same test has a second weakness in its last part, where the character has no file to read. It picks "normal" straight after Init and expects a height of 90 and a width of 128. At that moment the character already measures 90 by 128. A page that simply sent back the character's current size would therefore satisfy the check, although the comment says that "normal" means the size the character had when the page met it.

I want the pairs of width and entry text to stand in one place, because several tests now need them. A small table in the anonymous namespace holds 50 for "sehr klein", 100 for "klein", 200 for "groß" and 400 for "sehr groß". One helper turns the table into test data with the columns `width` and `sizeEntry`, which are the names the Init test already fetches. The Init test keeps its "own width" row with 128 and "normal"; that row now comes last, which does not matter because each row runs on a fresh bench.

I considered leaving the Init rows alone and writing similar rows again for the pick test. That would leave two lists of the same four pairs, and someone who adds a size could extend one and forget the other. I also considered a plain loop over the sizes inside the pick test. Data rows are better there, because a failure then carries the row's name, such as 400, and the remaining rows still run.

With the data rows, `sizePickSetsHeightThenWidth` picks the row's entry and expects the height and then the width, both with the row's value. For the row 400 the recorded calls are `somebody.Height(400)` and `somebody.Width(400)`. After "normal" they are followed by `somebody.Height(225)` and `somebody.Width(135)`. The row 50 gives exactly the four calls that the present test expects, so the existing check survives as one case out of four.

The row 200 needs a moment's thought, because the profile already claims a width of 200 and the page therefore shows "groß" before the pick. The pick must still send both setters. The present lines support this expectation: in the case without a file, "normal" is picked while the character already has that size, and the two calls are expected all the same. I see no sign that the page skips a size which is already in force.

Between the two picks I open a second page on the same Kibo and expect it to show the entry that was just picked. This ties the two directions together: the width that a pick sends must be a width that Init recognises. It relies on the recording character keeping the width it is given, which its `width()` accessor and its call log suggest, so I count on it. The calls are compared after the second page is gone, so the check also shows that opening it asks for no size.

The case without a character file becomes a test of its own. The present function has to reset the bench's profile halfway through and carry a second Kibo and a second page, and with data rows it would be doing too much. In a separate function the profile starts at its defaults and only the height is set to 90. I keep the immediate pick of "normal" with its expected 90 and 128, so that check is not lost.

The new part of that test picks the row's entry and then "normal" again. For the row 100 the full list of calls is 90 and 128, then 100 and 100, then 90 and 128 once more, always with the height first. A page that reread the current size on "normal" would send 100 and 100 at the end and fail. This is the check that separates the remembered size from the current one, which the present lines cannot do.

Choosing another character is the third way to reach the size list, since the page then selects the entry for the new character's width and applies it. I add a test that gives the next character the row's width and picks "Genie". It expects the matching entry and one height call and one width call with the row's value. The double's default height is 128, so a matching height call also shows that the square is applied. I leave "normal" out of this test, because what that entry means right after a change of character is a question the four fixed sizes do not raise.

In that test I collect the height calls and the width calls separately by their prefix and join them. Loading a character also produces calls for loading, showing and speaking, and repeating that sequence here would make the test fail for reasons unrelated to size. The order of height and width for a pick is already fixed by the pick test, so nothing about the order needs repeating.

Two smaller places complete the picture. `switchesActOnKiboOnlyOnceInitialized` clicks a check box before Init and shows that Kibo ignores it. The page's header says that all pick handlers do nothing until Init has finished, so I pick the four sizes there as well and expect an empty call log. I do not assert which entry Init shows afterwards for the width 128, because nothing I know settles whether Init selects "normal" actively or leaves the list as it was.

`closingAsksOnlyAfterChanges` destroys a page after a pick of "groß" and expects no box. I let it pick the four fixed sizes and finally "normal", so that no single entry can mark the page as changed unnoticed. Its expectation stays as it is. All of this concerns the tests alone: the page keeps its behaviour, and each expectation rests on the page's documented behaviour or extends a check that already exists for one of the sizes.

@@ -44,6 +44,31 @@
     for (int i = 0; i < list->count(); ++i)
         texts.append(list->itemText(i));
     return texts;
+}
+
+// The entries with a fixed size: picking one asks for a square of that many pixels.
+struct NamedSize {
+    int pixels;
+    QString entry;
+};
+const QList<NamedSize> namedSizes = {{50, QStringLiteral("sehr klein")},
+                                     {100, QStringLiteral("klein")},
+                                     {200, QStringLiteral("groß")},
+                                     {400, QStringLiteral("sehr groß")}};
+
+// The columns for a width and its size entry, with one row per named size.
+void addNamedSizes()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("sizeEntry");
+    for (const NamedSize &size : namedSizes)
+        QTest::addRow("%d", size.pixels) << size.pixels << size.entry;
+}
+
+// The calls of one size change: the height is set before the width.
+QStringList sizeCalls(int height, int width)
+{
+    return {QStringLiteral("somebody.Height(%1)").arg(height), QStringLiteral("somebody.Width(%1)").arg(width)};
 }
 
 } // namespace
@@ -118,13 +143,8 @@
     {
         // Kibo's width picks the size entry: 50, 100, 200 and 400 give the four named sizes, and
         // 128, the width the "own width" row gives, shows as "normal".
-        QTest::addColumn<int>("width");
-        QTest::addColumn<QString>("sizeEntry");
+        addNamedSizes();
         QTest::newRow("own width") << 128 << "normal";
-        QTest::newRow("50") << 50 << "sehr klein";
-        QTest::newRow("100") << 100 << "klein";
-        QTest::newRow("200") << 200 << "groß";
-        QTest::newRow("400") << 400 << "sehr groß";
     }
     void initShowsKibosStateWithoutApplyingIt()
     {
@@ -182,6 +202,10 @@
         // Before Init the page has no Kibo to act on, so the click only ticks the box.
         box(page, "cbFastShowHide")->click();
         QVERIFY(!kibo->FastShowHide());
+        // The size entries wait for Init too: none of these picks reaches Kibo.
+        for (const NamedSize &size : namedSizes)
+            pick(list(page, "SizeCombo"), size.entry);
+        QVERIFY(bench->control->calls().isEmpty());
         // Init does not count that earlier tick as a change.
         page.Init(kibo.get());
         QVERIFY(!page.PageChanged());
@@ -219,33 +243,50 @@
         QVERIFY(!page.PageChanged());
     }
 
+    void sizePickSetsHeightThenWidth_data() { addNamedSizes(); }
     void sizePickSetsHeightThenWidth()
     {
+        QFETCH(int, width);
+        QFETCH(QString, sizeEntry);
         // The profile claims a width of 200, but the fixture file holds 135 by 225, and "normal"
         // must take the file's size.
         bench->profile.width = 200;
         auto kibo = bench->agentWithCharacter(fixture(QStringLiteral("Happy Face.acs")));
         Main page;
         page.Init(kibo.get());
-        // "sehr klein" sets a 50 by 50 square, with the height set before the width.
-        pick(list(page, "SizeCombo"), QStringLiteral("sehr klein"));
+        // A named size sets a square, with the height set before the width.
+        pick(list(page, "SizeCombo"), sizeEntry);
+        {
+            // A page opened now shows the picked size and does not ask for it again.
+            Main reopened;
+            reopened.Init(kibo.get());
+            QCOMPARE(list(reopened, "SizeCombo")->currentText(), sizeEntry);
+        }
+        QCOMPARE(bench->control->calls(), sizeCalls(width, width));
         // "normal" is the size the character file gives, not a square.
         pick(list(page, "SizeCombo"), QStringLiteral("normal"));
-        QCOMPARE(bench->control->calls(), (QStringList{"somebody.Height(50)", "somebody.Width(50)",
-                                                       "somebody.Height(225)", "somebody.Width(135)"}));
+        QCOMPARE(bench->control->calls(), sizeCalls(width, width) + sizeCalls(225, 135));
         // Size picks are not counted as a change.
         QVERIFY(!page.PageChanged());
-
-        // No file to read: the size the character had when the page met it.
-        bench->profile = {};
-        // With the profile reset, the bench's character measures 90 high and 128 wide when Init
-        // meets it, and "normal" goes back to exactly those numbers.
+    }
+
+    void normalWithoutAFileIsTheSizeThePageMet_data() { addNamedSizes(); }
+    void normalWithoutAFileIsTheSizeThePageMet()
+    {
+        QFETCH(int, width);
+        QFETCH(QString, sizeEntry);
+        // The bench's character measures 90 high and 128 wide when Init meets it, and "normal"
+        // goes back to exactly those numbers.
         bench->profile.height = 90;
-        auto other = bench->agentWithCharacter(); // "/chars/Merlin.acs": no such file
-        Main second;
-        second.Init(other.get());
-        pick(list(second, "SizeCombo"), QStringLiteral("normal"));
-        QCOMPARE(bench->control->calls(), (QStringList{"somebody.Height(90)", "somebody.Width(128)"}));
+        auto kibo = bench->agentWithCharacter(); // "/chars/Merlin.acs": no such file
+        Main page;
+        page.Init(kibo.get());
+        pick(list(page, "SizeCombo"), QStringLiteral("normal"));
+        QCOMPARE(bench->control->calls(), sizeCalls(90, 128));
+        // Also after another size: the one the character has by then does not count.
+        pick(list(page, "SizeCombo"), sizeEntry);
+        pick(list(page, "SizeCombo"), QStringLiteral("normal"));
+        QCOMPARE(bench->control->calls(), sizeCalls(90, 128) + sizeCalls(width, width) + sizeCalls(90, 128));
     }
 
     void changingCharacterLoadsShowsGreetsAndMarksChanged()
@@ -299,6 +340,24 @@
         QCOMPARE(AgentTestBench::active(QStringLiteral("Path")), folder + QStringLiteral("GENIE.ACS"));
     }
 
+    void newCharacterBringsItsSizeEntry_data() { addNamedSizes(); }
+    void newCharacterBringsItsSizeEntry()
+    {
+        QFETCH(int, width);
+        QFETCH(QString, sizeEntry);
+        auto kibo = bench->agentWithCharacter();
+        Main page;
+        page.Init(kibo.get());
+        // Only the character loaded next has this width.
+        bench->control->profile().width = qint16(width);
+        pick(list(page, "CharacterCombo"), QStringLiteral("Genie"));
+        QCOMPARE(list(page, "SizeCombo")->currentText(), sizeEntry);
+        // The entry is applied as well, once and as a square.
+        QCOMPARE(bench->control->callsStartingWith(QStringLiteral("somebody.Height(")) +
+                     bench->control->callsStartingWith(QStringLiteral("somebody.Width(")),
+                 sizeCalls(width, width));
+    }
+
     void failedLoadShowsTheErrorBoxAndSkipsTheRest()
     {
         auto kibo = bench->agentWithCharacter();
@@ -384,7 +443,10 @@
         {
             Main page;
             page.Init(kibo.get());
-            pick(list(page, "SizeCombo"), QStringLiteral("groß"));
+            // The named sizes in turn, then the character's own.
+            for (const NamedSize &size : namedSizes)
+                pick(list(page, "SizeCombo"), size.entry);
+            pick(list(page, "SizeCombo"), QStringLiteral("normal"));
         }
         QVERIFY(bench->dialogs.shown().isEmpty()); // a size alone is no change to save
 
